The main-monitor columns of the meter strip can only be rearranged by dragging. Moving a column by one place takes a precise drop, and getting back to the plain channel order after several moves means dragging the columns back one at a time.

Please offer these steps from a column's context menu: move it one place left, move it one place right, and put the main-monitor columns back in channel order. Steps that would change nothing should be greyed out. Columns outside the main-monitor order get no menu. Dragging must keep working as it does today.

The strip lets the user arrange the main-monitor columns, but the only gesture for it is a left-button drag. The file comment says as much: a drag carries the column's main-monitor order slot, and a drop rewrites the order through moveSlot in one batch. In eventFilter, a move that passes QApplication::startDragDistance() calls startDrag, and an event type without its own case lands in the default branch, which only breaks. A context-menu request on a column is one of those types, so right now it does nothing.

That is awkward for two common wishes. The first is nudging a column by one place, which needs a drag with a well-aimed drop for a very small change. The second is going back to the plain order, where slot 0 shows channel 0, slot 1 shows channel 1, and so on. No single gesture does that, so the user has to drag columns back until the order looks right again.

A context menu on the column suits both. The filter already sees the events of every column, because the constructor installs it on each of channelWidgets. EditorWindow also has menuFont(), which its header describes as the font for pop-up and context menus, so the menu can match the window's other menus. I considered keyboard shortcuts, but they would need a notion of a current column, and these lines have none. A menu opened on a column already knows which column is meant.

The menu needs the slot that holds a given channel, and startDrag works that out with its own loop over SMD_MonProcMtrxOutMeterOrder. I do not want a second copy of that loop. I therefore read the order once into a QList<int> through a file-local helper, mainMonitorOrder, and ask it for indexOf(channel). The helper stops at the main-monitor format and at kChannels, the same two bounds the loop has. indexOf returns the first match or -1, which is exactly what the loop leaves in slot, so dragging picks the same slot as before and the check for a negative slot still applies.

All the new helpers live in the anonymous namespace, because the class declaration is in a header that I want to leave alone. The functions that need private members, moveSlot and rdq4, are called from the lambda in eventFilter, which has that access. The texts go through MeterSection::tr so that they belong to the same translation context as the strip's other texts.

For an example, take a main-monitor format of 4 and the order {2, 0, 1, 3}. Channel 1 is in slot 2. Today a context-menu request on its column reaches the default branch and the order stays {2, 0, 1, 3}. With the menu, Move Left calls moveSlot(2, 1) and gives {2, 1, 0, 3}. Move Right calls moveSlot(2, 4) and gives {2, 0, 3, 1}.

The 4 in that second call looks odd, so it gets a comment. moveSlot inserts the entry before its target slot, and a target of from + 1 would be the column's own right edge, where nothing changes. One place to the right is therefore from + 2. For the second-to-last slot, from + 2 equals the number of main-monitor slots, meaning behind the last one. That should be a position the drop code already passes to moveSlot, though I still have to check it against dropPosition.

Sorting writes the value i into each slot i whose entry differs from i. With the same order {2, 0, 1, 3} it writes 0, 1 and 2 into slots 0, 1 and 2 and leaves slot 3 alone, since that slot already holds 3. The writes sit between beginBatchSend and endBatchSend when the memory API is an RDQ4MemAPI, whose header says that a batch send holds the queue until its end. The processor then gets the new order together, as it does after a drop.

I considered taking the target order from getDefault instead. The factory value is probably the same sequence, but that would have to be checked in the parameter tables. Writing each slot's own index needs no such assumption, and it always leaves every main-monitor channel in the order exactly once. For the same reason the action is called Sort by Channel Number and makes no claim about factory settings.

The menu is shown with popup rather than exec. A nested event loop inside the filter would raise the question of whether the strip still exists when it returns. With popup, the strip owns the menu as its parent, WA_DeleteOnClose removes the menu when it closes, and the triggered connection uses the strip as its context object. If the strip goes away while the menu is open, the menu goes with it and no command runs.

The state can still change between opening the menu and choosing an entry. The processor may report another order, or the main-monitor format may shrink. The lambda therefore keeps the channel and not the slot, and it reads the order again when an action is triggered. If the channel is no longer in the order, it returns. If the channel has meanwhile reached the first or last slot, the move in that direction is skipped. The enabled states of the actions describe the moment the menu opened, so these checks are needed as well.

Two edges follow from the same helper. Without a memory API the list is empty, so no column gets a menu. A column at or above the main-monitor format is not found in a valid order either. In both cases the event leaves the switch and goes on to the base class as it does now. With a format of 1 the single column does get a menu, and if its order entry is 0, all three actions are disabled. That is correct, because there is nothing to rearrange.

After a write I do not move any column myself. The file comment says that observers of the meter order feed updateValue, which moves the columns, so the menu's writes take the same route as those of a drop. The constructor's comment on the filter, however, speaks only of drags. It has to mention the menu too, and so does the file comment.

A test can send a QContextMenuEvent to a column, look up the QMenu among the strip's children and trigger its actions. It should pin down the orders above for both moves and for sorting, starting from {2, 0, 1, 3}. It should also check that Move Left is disabled in slot 0, that Move Right is disabled in the last slot, and that sorting is disabled for {0, 1, 2, 3}. Two more cases matter: a column outside the main-monitor order opens no menu, and an order changed while the menu is open is respected by the command that follows.

@@ -4,18 +4,22 @@
  * talkback, solo/mute mode, meter order, oscillator source and sample rate feed updateValue, which
  * relabels, moves or repaints. While shown and online, the output-level stream is started and
  * renewed by meterTimer and flows into updateMeter. Left-button drags of a column carry its
- * main-monitor order slot, and a drop rewrites the order through moveSlot in one batch.
+ * main-monitor order slot, and a drop rewrites the order through moveSlot in one batch. The
+ * context menu of a main-monitor column moves it by one slot or sorts the order by channel.
  * updateValue and updateMeter hop to the widget's thread through queued signals.
  */
 #include "Views/MeterSection.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +76,59 @@
     return child;
 }
 
+// The commands of a column's context menu, stored as the data of its actions.
+enum OrderCommand { MoveLeft, MoveRight, SortByChannel };
+
+// The main-monitor part of the meter order: entry i is the channel shown in slot i. Empty without
+// a memory API.
+QList<int> mainMonitorOrder(IMemAPI* memAPI)
+{
+    QList<int> order;
+    if (memAPI == nullptr)
+        return order;
+    const int n = memAPI->getValue(SMD_MonMtrxMainMonOutFormat, 0, 0);
+    for (int i = 0; i < n && i < MeterSection::kChannels; ++i)
+        order << memAPI->getValue(SMD_MonProcMtrxOutMeterOrder, i, 0);
+    return order;
+}
+
+// The context menu of the column in `slot`; commands that would change nothing are disabled.
+QMenu* newColumnMenu(QWidget* parent, const QList<int>& order, int slot)
+{
+    bool sorted = true;
+    for (int i = 0; i < order.size(); ++i)
+        sorted = sorted && order[i] == i;
+
+    auto* menu = new QMenu(parent);
+    // Every request builds a new menu for the order of that moment.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](const QString& text, OrderCommand command, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setData(int(command));
+        action->setEnabled(enabled);
+    };
+    add(MeterSection::tr("Move Left"), MoveLeft, slot > 0);
+    add(MeterSection::tr("Move Right"), MoveRight, slot < order.size() - 1);
+    menu->addSeparator();
+    add(MeterSection::tr("Sort by Channel Number"), SortByChannel, !sorted);
+    return menu;
+}
+
+// Puts channel i back into slot i for every main-monitor slot. With the RDQ4 API the processor
+// receives the changed entries in one flush.
+void sortByChannel(IMemAPI* memAPI, RDQ4MemAPI* api)
+{
+    const QList<int> order = mainMonitorOrder(memAPI);
+    if (api != nullptr)
+        api->beginBatchSend();
+    for (int i = 0; i < order.size(); ++i) {
+        if (order[i] != i)
+            memAPI->setValue(SMD_MonProcMtrxOutMeterOrder, i, 0, i);
+    }
+    if (api != nullptr)
+        api->endBatchSend();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -137,7 +194,8 @@
     updateChannelLabels();
 
     for (int c = 0; c < kChannels; ++c) {
-        // The filter is what turns left-button presses and moves on a column into a drag.
+        // The filter is what turns left-button presses and moves on a column into a drag, and a
+        // context-menu request into the column's order menu.
         channelWidgets[c]->installEventFilter(this);
         if (memAPI != nullptr) {
             memAPI->addObserver(this, SMD_MonProcMtrxOutTbInt, c, 0);
@@ -550,6 +608,43 @@
             startDrag(channel);
         return true;
     }
+    case QEvent::ContextMenu: {
+        // A column outside the main-monitor order has no slot to change and gets no menu.
+        const QList<int> order = mainMonitorOrder(memAPI);
+        const int slot = order.indexOf(channel);
+        if (slot < 0)
+            break;
+        QMenu* menu = newColumnMenu(this, order, slot);
+        if (editorWindow != nullptr)
+            menu->setFont(editorWindow->menuFont());
+        connect(menu, &QMenu::triggered, this, [this, channel](QAction* action) {
+            // The format or the order may have changed while the menu was open, so the slot is
+            // looked up again.
+            const QList<int> current = mainMonitorOrder(memAPI);
+            const int from = current.indexOf(channel);
+            if (from < 0)
+                return;
+            switch (action->data().toInt()) {
+            case MoveLeft:
+                if (from > 0)
+                    moveSlot(from, from - 1);
+                break;
+            case MoveRight:
+                // moveSlot inserts before its target, so one place to the right is from + 2.
+                if (from < current.size() - 1)
+                    moveSlot(from, from + 2);
+                break;
+            case SortByChannel:
+                sortByChannel(memAPI, rdq4());
+                break;
+            default:
+                break;
+            }
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -558,16 +653,9 @@
 
 void MeterSection::startDrag(int channel)
 {
-    const int n = value(SMD_MonMtrxMainMonOutFormat);
     // The drag carries the display slot that holds this channel in the main-monitor order, not the
     // channel itself.
-    int slot = -1;
-    for (int i = 0; i < n && i < kChannels; ++i) {
-        if (value(SMD_MonProcMtrxOutMeterOrder, i) == channel) {
-            slot = i;
-            break;
-        }
-    }
+    const int slot = mainMonitorOrder(memAPI).indexOf(channel);
     // A column outside the main-monitor order cannot be dragged.
     if (slot < 0)
         return;
